On Windows, calling kill() on a child that is still shutting down after terminate(), or the reverse, can return "access denied" although the child is ending as asked. Such a call should succeed, and the child should keep the exit code of the request that came first. It may wait briefly for the shutdown, but only for a bounded time. If a child really cannot be ended, the caller should get the error of the refused request itself. Dropping such a child should leave it running instead of blocking the destructor forever.

Both kill() and terminate() call TerminateProcess, and if that fails they poll the process handle with a zero timeout. If the handle is signalled, the failure is ignored, because the child has already ended. Otherwise they return win::last_error(). The comment in kill() gives the reason: a process that has ended already refuses with access denied.

That logic knows two states, running and ended, but there is a third one between them. TerminateProcess only starts the ending, as the comment in reap_on_drop() says itself. Until the system has finished, the process object is not signalled, yet a second TerminateProcess can already be refused with ERROR_ACCESS_DENIED. The zero timeout then reports the child as not ended, and the refusal reaches the caller as a real failure.

Take a child that is sent terminate() and, right after it, kill(). The first call returns success and starts an ending with exit code 143, which is 128 + 15. If the child is still shutting down, the second TerminateProcess fails with error 5. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, which is not WAIT_OBJECT_0, so kill() returns access denied. The caller is told that the child cannot be killed, although it is going away just as requested.

Under the new code the same kill() stores 5 as the refusal and waits on the handle for up to 2000 milliseconds. If the shutdown completes after 10 milliseconds, the wait returns WAIT_OBJECT_0 at that moment and kill() returns success. A later wait() should then give 143, because the refused request changes nothing about the ending already under way. The reverse order works the same way and should give 137.

There is a smaller fault in the same statement. win::last_error() is read after WaitForSingleObject, so a wait that itself fails may replace the error TerminateProcess left behind. The caller would then see the reason the check failed instead of the reason the ending failed. I therefore read GetLastError() directly after the refused call and build the returned error from that value.

The third weakness is in reap_on_drop(). It ignores the result of TerminateProcess and then waits with INFINITE. That is right when the child is ending, but when the request is truly refused nothing says that the child will ever end. If a long-running child refuses with error 5 and keeps running, the present code blocks the destructor for as long as that child lives. A destructor has no way to report this, so it shows up only as a hang.

All three places need the same answer to one question: is this child ending, whoever asked for it? I put that into one helper in the anonymous namespace, end_process, which takes the handle and the exit code. Fixing kill() and terminate() separately would keep two copies of a rule that is easy to get subtly wrong, and reap_on_drop() would need a third.

The simplest alternative is to treat every ERROR_ACCESS_DENIED as success without waiting. A handle from process creation normally carries full rights, so a denial nearly always means that the child is ending. Nearly always is not enough here, though. If something else causes the denial, kill() would claim a success that never happens, and reap_on_drop() would go on to its unlimited wait. Waiting for the handle to be signalled checks the claim before it is made.

Another option is to remember in the object that an ending was already requested. That needs a new member in the class, whose declaration lives in a header I want to leave alone. It would also miss a child that is closing down for its own reasons, or one that another program has ended. The state of the process handle covers those cases without any bookkeeping.

The price is that kill() and terminate() can now block, so the comment that says kill() returns without waiting has to change. The wait happens only after a refusal with access denied. A request that the system accepts still returns at once, and so does one for a child that has fully ended, because its handle is already signalled. I choose 2000 milliseconds as a limit: an ordinary shutdown should fit well within it, and a caller that hits a real refusal is not held up for long.

For any refusal other than access denied I keep the zero timeout. Such an error says nothing about an ending in progress, so there is no reason to give the child time. If the handle happens to be signalled, the result is still success, as today. Otherwise the error comes back without delay, and it is now certain to be the one from TerminateProcess.

In reap_on_drop() a refusal from the helper now means an early return. The child is left running, while this object closes its pipe ends and the process handle. A child that shuts down more slowly than the limit is also left to finish alone, which seems acceptable to me, since its ending no longer depends on us. I also read the exit code only after a wait that returned WAIT_OBJECT_0, because without that the query could describe a process that is still running.

The guards at the top of each method stay as they are: a known exit code still means success, and a missing process handle still gives no_such_process. The daemon fixture calls terminate() and then polls with try_wait(), and the translator ignores the result of kill(). Neither should notice a difference beyond the possible short wait.

A Windows test should start a child that blocks on its standard input, call terminate() and then kill() at once, and expect both to succeed and wait() to return 143. A second test should swap the calls and expect 137. Because the window is short, the old code may pass such a test on some runs, so repeating the pair several times makes it more telling. The true refusal is hard to produce with an ordinary child, so I would check that branch by reading rather than build a fragile test for it.

@@ -1,6 +1,10 @@
 // Child processes on Windows. Exactly the child's three standard handles are
 // inherited (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so a child started at the
 // same time on another thread never gets a pipe end meant for this one.
+//
+// Ending a child is a request that the system carries out in its own time.
+// Between the request and the end the child is neither running normally nor
+// ended, and further requests are refused; end_process below deals with that.
 #include "platform/child_process.h"
 
 #include "platform/pty.h"
@@ -14,6 +18,10 @@
 // terminate() has no signal to send: the code a POSIX shell reports for
 // SIGTERM.
 constexpr UINT kTerminatedExitCode = 128 + 15;
+// How long, in milliseconds, a child that refuses to be ended may take to show that it is ending
+// already. An ordinary shutdown is far shorter. The limit is there for a child that refuses for
+// another reason and runs on: the caller then gets the error instead of waiting for good.
+constexpr DWORD kEndingGraceMs = 2000;
 
 HANDLE raw(const OwnedFd& fd) { return win::handle_of(fd.get()); }
 
@@ -30,6 +38,23 @@
     return win::last_error();
   }
   return {};
+}
+
+// Ends `process` with the exit code `code`. Success when the system accepts the request, and also
+// when the process has ended or finishes ending for an earlier reason; it then keeps the exit code
+// of that earlier ending. Otherwise the error is the one TerminateProcess reported, and the process
+// has to be taken as still running.
+std::error_code end_process(HANDLE process, UINT code) {
+  if (::TerminateProcess(process, code)) return {};
+  // Read before the wait below, which may replace the last error with one of its own.
+  const DWORD refusal = ::GetLastError();
+  // Access denied is the answer both for a process that has ended and for one that is still
+  // ending. The handle of the first is signalled, so the wait returns at once. The handle of the
+  // second is not signalled yet, so that process gets some time to finish. Any other refusal says
+  // nothing about an ending, and a look at the present state is enough.
+  const DWORD limit = refusal == ERROR_ACCESS_DENIED ? kEndingGraceMs : 0;
+  if (::WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return {};
+  return win::error_code(refusal);
 }
 
 // The error starting a program reports, in the terms the callers test for.
@@ -152,11 +177,15 @@
 
 void ChildProcess::reap_on_drop() {
   if (pid_ == 0 || exit_code_ || !process_) return;
-  ::TerminateProcess(raw(process_), kKilledExitCode);
-  ::WaitForSingleObject(raw(process_), INFINITE);
-  // TerminateProcess only starts the ending, so the wait comes before the code is read. A child
-  // that had already ended by itself keeps its own code; the preset value stands if the query
-  // fails.
+  // After a refusal nothing says that the child will ever end, and a wait without limit could block
+  // the destructor for good. The child is then left to itself: the pipe ends and the process handle
+  // are closed right after this, and no exit code is recorded.
+  if (end_process(raw(process_), kKilledExitCode)) return;
+  // TerminateProcess only starts the ending, so the wait comes before the code is read. Without a
+  // completed wait the code could be the one reported for a running process.
+  if (::WaitForSingleObject(raw(process_), INFINITE) != WAIT_OBJECT_0) return;
+  // A child that had already ended by itself, or through an earlier kill or terminate, keeps the
+  // code of that ending; the preset value stands if the query fails.
   DWORD code = kKilledExitCode;
   ::GetExitCodeProcess(raw(process_), &code);
   exit_code_ = static_cast<int>(code);
@@ -178,27 +207,23 @@
   return exit_code_;
 }
 
-// Returns without waiting and leaves exit_code_ unset; try_wait or wait picks the code up later.
+// Returns without waiting when the system accepts the request. Only a child that refuses with
+// access denied is waited for, at most kEndingGraceMs, since it is most likely ending already, for
+// example after terminate. Leaves exit_code_ unset; try_wait or wait picks the code up later, and
+// it is the code of whichever request came first.
 std::error_code ChildProcess::kill() {
   if (exit_code_) return {};
   if (!process_) return std::make_error_code(std::errc::no_such_process);
-  // A process that has ended already refuses with access denied.
-  if (!::TerminateProcess(raw(process_), kKilledExitCode) &&
-      ::WaitForSingleObject(raw(process_), 0) != WAIT_OBJECT_0) {
-    return win::last_error();
-  }
-  return {};
-}
-
-// As abrupt as kill: the child gets no chance to clean up, and only the exit code differs.
+  return end_process(raw(process_), kKilledExitCode);
+}
+
+// As abrupt as kill: the child gets no chance to clean up, and only the exit code differs. A child
+// that is ending already is treated as in kill, so terminate after kill succeeds as well and the
+// child keeps the exit code of the kill.
 std::error_code ChildProcess::terminate() {
   if (exit_code_) return {};
   if (!process_) return std::make_error_code(std::errc::no_such_process);
-  if (!::TerminateProcess(raw(process_), kTerminatedExitCode) &&
-      ::WaitForSingleObject(raw(process_), 0) != WAIT_OBJECT_0) {
-    return win::last_error();
-  }
-  return {};
+  return end_process(raw(process_), kTerminatedExitCode);
 }
 
 std::expected<int, std::error_code> ChildProcess::wait() {
